The opening comment promises coverage of detail by distance, but no test checks which faces survive as an object crosses FarDistance and VeryFarDistance, or how dark they get. Cover both, so that a mistake in either is caught before distant models look wrong.

The opening comment lists detail by distance among the subjects of these tests, but I know of no case that renders an object on both sides of the two thresholds. RenderObject is documented to draw only the faces whose ModeMask contains the current mode. It switches to the far mode beyond FarDistance and to the very far mode beyond VeryFarDistance. It also darkens by at least tz / 1024 levels, up to level 10. A wrong comparison or a lost mask check could therefore pass unnoticed.

One model with three squares side by side, one per mode, covers this. Stacking the squares would be simpler, but a face wrongly drawn underneath another would stay hidden. Separate positions let me check that the other two places are still kBackground. Distance also shrinks everything: with a fixed focal length, a square that fits the view at tz 1000 is far below a pixel at 1500001. Setting FocalLength to tz / 100 keeps each half-side of 1000 units at about 10 pixels, so columns 30, 50 and 70 stay inside their squares.

At tz 1000 the near face, hue 4, should appear at column 50 on level 0, which is palette index 14. At tz 5120 the depth cue gives level 5, so the index becomes 109. At FarDistance - 1 the same face is still drawn, but at level 10, index 204. At FarDistance + 1 column 50 must be background and column 30 must hold hue 3 at level 10, index 203. Today nothing in this place states any of these values.

I keep one unit away from each threshold, because the descriptions say both "nearer than" and "beyond" and leave exact equality open. The extra three levels for leaving the near mode cannot be seen here, since the distance alone already reaches the limit of 10, so I make no claim about them. The near cases rely on DetailMode having its starting value, kModeNear. The opening comment should mention darkness as well, so that it matches what is covered.

@@ -1,4 +1,4 @@
-// RenderObject: visibility, detail by distance, part order, moving parts,
+// RenderObject: visibility, detail and darkness by distance, part order, moving parts,
 // the face kinds and the faces that are never drawn.
 
 #include "engine/render_object.h"
@@ -83,6 +83,28 @@
     ASSERT_TRUE(Finish(obj, model.obj));
     ASSERT_EQ(Render(0, 0, 1000), 1);
     EXPECT_EQ(CountIndex(s, kBackground), s.Stride * s.Height);
+}
+
+TEST_F(RenderObjectTest, DistanceChoosesTheFacesAndDarkensThem) {
+    Start(3);  // side by side, a face for each detail mode
+    const uint8_t modes[3] = {kModeFar, kModeNear, kModeVeryFar};
+    for (int i = 0; i < 3; ++i) {
+        SetFacingSquare(obj.Faces[i], 1000, 0, 3 + i, 2000 * (i - 1));
+        obj.Faces[i].ModeMask = modes[i];
+    }
+    ASSERT_TRUE(Finish(obj, model.obj));
+    const struct {
+        int32_t tz, drawn, level;
+    } cases[] = {{1000, 1, 0}, {5120, 1, 5}, {FarDistance - 1, 1, 10}, {FarDistance + 1, 0, 10},
+                 {VeryFarDistance - 1, 0, 10}, {VeryFarDistance + 1, 2, 10}};
+    for (const auto& c : cases) {
+        s.FocalLength = c.tz / 100;  // about the same size on the surface at every distance
+        Clear();
+        ASSERT_EQ(Render(0, 0, c.tz), 1) << c.tz;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(PixelOf(s, 30 + 20 * i, 40),
+                      i == c.drawn ? PaletteIndexOf(c.level, 3 + i) : kBackground) << c.tz;
+    }
 }
 
 TEST_F(RenderObjectTest, DotsKeepTheirRadiusWithinOneToAHundred) {
